An exception should stop the routine it comes from, and the routines awaiting that one, without touching any other. Today there are two gaps. If the predicate of a WaitUntil or WaitWhile throws, the exception escapes from the scheduler's Tick, so one bad condition disturbs the whole pass. If a nested routine throws, the failure is logged, but the routine awaiting it still carries on past its co_await until its next wait, as if the nested work had succeeded. In both cases we want the existing error line in the log and the whole routine stopped there.

A routine body that throws is already handled in unhandled_exception: it logs "routine stopped by an exception: " with the what() text, or a fixed line for an unknown type, and sets state->stopped. Two paths do not live up to that. One is the predicate of an Until or While wait, which is the user's code but runs outside the coroutine. The other is a nested routine, where the stopped flag is set but the awaiting frame still gets control.

For the predicate, the switch in Tick evaluates s.predicate() directly, with no try around it. Suppose three routines are started in order and the second waits on a WaitUntil whose predicate throws std::runtime_error("no target"). Under the present lines the exception leaves the switch and unhandled_exception never sees it, because the coroutine is suspended at that moment. It then probably leaves Tick as well, so the third routine is not tested in that pass, and any bookkeeping after the loop is skipped. With the new lines the log gets "routine stopped by an exception: no target", the second routine is flagged stopped, and the switch ends normally with ready false, so the loop can go on to the third.

The nested case is quieter. FinalAwaiter::await_suspend looks at p.continuation, and its comment says that returning the awaiting frame's handle continues that frame in the same step. unhandled_exception leaves continuation alone, so a child that throws still hands control to its parent. Take a parent that does co_await on a loading routine and then sets ready to true. If the child throws, today the log says the routine stopped, yet ready becomes true. The stopped flag is only there to keep the scheduler from resuming the routine later, which is too late for this step.

The smallest cure for that is to clear continuation in unhandled_exception. The final awaiter then treats the failed child as it treats a root: it marks the state done and returns the no-op handle, so the parent stays suspended at its co_await. This works at any nesting depth, because the state belongs to the whole routine and no outer frame is continued. For a root, continuation is already empty, so the assignment changes nothing.

I considered testing state->stopped in the final awaiter instead, but that flag does not mean only failure. Component.cpp calls Stop and StopAll on the scheduler, and a nested routine may well trigger one of those on its own routine before it returns. Today the parent then still finishes the current step, and game code may depend on that. Clearing continuation touches the exception path alone. Delivering the exception into the parent at its co_await would be a larger feature, and it would need changes to the child awaiter in the header, whose await_resume is noexcept.

For the predicate I put the catch around that one call rather than around the loop body, since exceptions from a resumed body already end in unhandled_exception. Returning false after a failure without stopping the routine would be worse, because a predicate that keeps throwing would log again on each pass. Returning true would let the routine continue on a condition that was never established. Both waits share one helper: Until is over when the predicate returns true, While when it returns false, and an empty predicate still ends either wait at once.

The message code moves into a helper of its own, so both paths produce the same texts. It still relies on std::current_exception, which is valid inside the catch block as well as in unhandled_exception. One visible consequence is that a caller of Tick no longer receives an exception thrown by a predicate. The comment in the final awaiter also needs to mention the failed routine, since a root is no longer the only case without a continuation.

Tests should pin down both paths. With a throwing WaitUntil predicate placed between two ordinary routines, Tick must not throw, the later routine must advance, and the error line must appear once even after another Tick. The same should hold for WaitWhile, and for a predicate that throws something other than std::exception. For nesting, a flag set after the co_await must stay false when the child throws, both when it throws in its first step and after a wait. A child that ends normally must still continue its parent in the same step.

@@ -21,8 +21,8 @@
 Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept
 {
   // When a nested routine ends, leaf moves back to the frame awaiting it, and returning that
-  // frame's handle continues it in the same step. A root has no continuation: it is marked done,
-  // and the no-op handle returns control to Resume.
+  // frame's handle continues it in the same step. A root, or a routine ended by an exception, has
+  // no continuation: the state is marked done, and the no-op handle returns control to Resume.
   auto& p = h.promise();
   if (p.continuation)
   {
@@ -35,22 +35,34 @@
   return std::noop_coroutine();
 }
 
+namespace
+{
+// Logs the exception being handled as the reason a routine stops. Rethrowing recovers its type
+// for the message.
+void LogStoppingException()
+{
+  try
+  {
+    std::rethrow_exception(std::current_exception());
+  }
+  catch (const std::exception& e)
+  {
+    Log::Error(std::string("routine stopped by an exception: ") + e.what());
+  }
+  catch (...)
+  {
+    Log::Error("routine stopped by an unknown exception");
+  }
+}
+} // namespace
+
 void Routine::promise_type::unhandled_exception()
 {
-  // Rethrowing recovers the exception's type for the message; the stopped flag then keeps the
-  // scheduler from resuming this routine again.
-  try
-  {
-    std::rethrow_exception(std::current_exception());
-  }
-  catch (const std::exception& e)
-  {
-    Log::Error(std::string("routine stopped by an exception: ") + e.what());
-  }
-  catch (...)
-  {
-    Log::Error("routine stopped by an unknown exception");
-  }
+  LogStoppingException();
+  // Without a continuation the final awaiter does not go back to the awaiting frame, which would
+  // otherwise run on as if this routine had succeeded. The stopped flag then keeps the scheduler
+  // from resuming any frame of the routine again.
+  continuation = nullptr;
   if (state)
     state->stopped = true;
 }
@@ -64,6 +76,25 @@
   s->wait = wait;
   s->until = until;
   s->waitFrame = s->scheduler->time().frameCount();
+}
+
+// Tests the predicate of an Until or While wait; an empty one ends the wait. A predicate that
+// throws stops its own routine, and the pass goes on with the others.
+bool IsPredicateWaitOver(RoutineState& s)
+{
+  if (!s.predicate)
+    return true;
+  const bool awaited = s.wait == RoutineWait::Until;
+  try
+  {
+    return s.predicate() == awaited;
+  }
+  catch (...)
+  {
+    LogStoppingException();
+    s.stopped = true;
+    return false;
+  }
 }
 } // namespace
 
@@ -219,10 +250,8 @@
       ready = t.unscaledTime() >= s.until;
       break;
     case RoutineWait::Until:
-      ready = !s.predicate || s.predicate();
-      break;
     case RoutineWait::While:
-      ready = !s.predicate || !s.predicate();
+      ready = IsPredicateWaitOver(s);
       break;
     case RoutineWait::EndOfFrame:
       ready = false;
